The translation cases for the encoder front start from stream lists written out by hand, while the AVI header reader is tested on its own, with one fixed FourCC for every video stream. So no test notices when the two stop fitting together. Every translation case should also hold when the facts about the input are read from the first bytes of a file, and should keep the command's input and output files. We also want AVI input combined with a first pass, Divx4 options, crop detection and picture copy, a file written by FFmpeg, and a broken AVI header.

The front does its work in steps: it reads the stream list of an AVI, translates the command line with what it learnt, and has to know which files the command names. The tests cover these steps separately. `TranslationCase` carries an `InputFacts` that somebody typed in, and the `AviHeader` tests compare `aviStreamsOf` with a list of streams. Nothing passes the result of the reader to `translateEncoderArguments`.

This matters because the translation depends on details of the reader's result. The FourCC of a copied picture becomes the value of `-ffourcc`, and the order of the streams decides what `-aid` turns into. If the reader began to return the FourCC in another form, only its own tests could notice, and nothing would show what that does to a command line. A test that joins the steps states the outcome that counts, which is the command MEncoder receives.

The obstacle is the header builder in the test. `aviHeader` takes type names such as "vids" and writes "XVID" into the format chunk of every video stream. It therefore cannot produce the inputs that the translation cases describe, where the picture is "FMP4" or has a FourCC of four zero bytes. It also cannot show whether the reader pairs each video stream with its own FourCC, because two video streams would always carry the same one.

I let `aviHeader` take the same `std::vector<AviStream>` that the reader returns and that `InputFacts` holds. The type name follows from the kind: "vids" for video, "auds" for audio and "txts" for the rest. The FourCC comes from `compression`. The layout of 16 bytes, four bytes and 20 bytes remains, so the sizes given in the comments stay correct, provided that the FourCC has four bytes. I state that condition beside `TranslationCase`, since its streams now end up in a header too.

The obvious alternative is to keep `aviHeader` as it is and write a few joined tests by hand. That would repeat command lines which the case list already holds, and a later case would not get the joined check unless somebody remembered it. A second `TEST_P` on the same fixture runs for every case, present and future. GoogleTest instantiates the tests of a suite even when they are defined after `INSTANTIATE_TEST_SUITE_P`, so the new test can stand below `aviHeader` without moving the builder.

Cases with `avi` set to false need an answer as well. Skipping them would fill the output with skipped tests. Instead, I give the reader a short text that does not begin with "RIFF", so it returns nothing and the facts say that the input is no AVI. The `file` member cannot be learnt from the bytes, so the joined test takes it from the case. A small helper turns the optional stream list into `InputFacts`, because the FFmpeg test and the test of broken headers need the same step.

Take the case `VideoCopyOfAnUnreadableFourCC`. Today `kAviOddFourCC` goes straight into the translation, and the expected line is "-demuxer lavf in.avi -nosound -ovc copy -o o.avi", without `-ffourcc`. The present builder would write "XVID" for that stream, so the case cannot be tried from bytes at all. With the new builder the four zero bytes stand in the format chunk, the reader parses them, and the same line is expected. In this test I compare the `avi` flag and the command line rather than the streams, since the command line is the point.

The order test gains from the builder directly. At present it checks two lists, and only the second one has the odd "JUNK" chunk in front of the streams. I keep both lists, run each with and without that chunk, and add a third: video "DX50", another kind, audio, video "FMP4". A reader that took the first FourCC for both pictures, or that dropped the stream of another kind, would fail on it. The present lists cannot show the first mistake, because each has a single video stream and the builder always writes "XVID".

The second property I want for every case concerns the files. `commandFilesOf` has to find the same input before and after the translation, although "-demuxer lavf", "-mc 0" or "-noskip" may now stand in front of it. The output has to stay the same too, with one exception that the crop detection case already fixes: a command without `-o` gets "test.avi". If a word were inserted whose value `commandFilesOf` does not skip, the value would be taken for the input file, and this check would show it.

The same test can cover `readsMpegPipe`, which the front declares for a DVD title arriving on standard input. Among the cases, `DvdPipe` alone reads from "-", and it names demuxer 2, so the function has to answer true there and false for the commands that read a file. The answer also has to be the same for the translated line. I do not try a pipe with some other demuxer, because nothing here settles what the function should say about it.

The AVI cases mostly vary `-aid` and the FourCC, while the rules for a first pass, for Divx4 options and for a missing output are tried with "in.mp4". I add AVI cases that combine these rules. A first pass of "in.avi" with `-oac copy` should give "-demuxer lavf in.avi -nosound" and then the lavc options, with no "-mc 0", because the sound is gone. Each expected line follows from rules that existing cases already pin down separately. I also add a picture copy whose FourCC is "DX50", so that "FMP4" cannot be a constant that happens to match.

Files written by FFmpeg deserve the joined check most, because a header built by the test shares the test's own idea of the format. The clip in that test has a picture and two tones. So "-aid 2" should become "-aid 1", and the copied picture should end the line with "-ffourcc FMP4". I pass the list from `aviStreamsOfFile` on to the translation there. No further clip has to be encoded for this.

A header that cannot be read has a consequence too. `aviStreamsOf` returns nothing for it, so the input is translated like any file that is not an AVI. For "in.avi -aid 2 -oac mp3lame -ovc copy -o o.avi" the intact header gives "-demuxer lavf -mc 0 in.avi -aid 1 -oac mp3lame -ovc copy -o o.avi -ffourcc FMP4". With the header cut to 60 bytes, or with "WAVE" in place of the AVI mark, the line becomes "-mc 0 in.avi -aid 1 -oac mp3lame -ovc copy -o o.avi". Here `file` has to be true, because that is what makes "-aid" count from zero without a stream list.

No existing check gets weaker. The rejection checks still run on a header with one video and one audio stream. That header now carries "FMP4" instead of "XVID", which has the same length, so the offsets that the test overwrites remain right. Since the test names `std::optional` and `std::vector` itself, it should include both headers rather than depend on what the front's headers bring in. The production code needs no change, because these tests only state what it already promises.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace vireo::front;
 
@@ -41,9 +43,13 @@
 // FourCC empty. Four zero bytes cannot be passed on as an option's value, so the copy case expects
 // no -ffourcc at all.
 const InputFacts kAviOddFourCC{true, {{AviStreamKind::Video, QByteArray("\0\0\0\0", 4)}, kAudio}};
+// Another FourCC than that of kVideo, so that "FMP4" cannot pass for a constant of the translation.
+const InputFacts kAviDx50{true, {{AviStreamKind::Video, "DX50"}, kAudio}};
 
 // The name becomes part of the GoogleTest name, so it must be unique in the list and made of
-// letters and digits. The args and the expected text both go through words().
+// letters and digits. The args and the expected text both go through words(). The streams of an AVI
+// input are also written into a header, so the FourCC of a video stream must have exactly four
+// bytes.
 struct TranslationCase {
     const char* name;
     const char* args;
@@ -59,6 +65,24 @@
     // the case texts, and a mismatch prints as two readable command lines.
     EXPECT_EQ(translateEncoderArguments(words(c.args), c.input).join(' '),
               words(c.expected).join(' '));
+}
+
+// Options may be put in front, replaced or dropped, but the command must go on reading and writing
+// the files that Vireo named.
+TEST_P(TranslationTest, KeepsTheFilesOfTheCommand) {
+    const TranslationCase& c = GetParam();
+    const QByteArrayList given = words(c.args);
+    const QByteArrayList translated = translateEncoderArguments(given, c.input);
+    const CommandFiles before = commandFilesOf(given);
+    const CommandFiles after = commandFilesOf(translated);
+    EXPECT_FALSE(before.input.isEmpty());
+    EXPECT_EQ(after.input, before.input);
+    // The one output that may appear is the name given to a command without -o.
+    EXPECT_EQ(after.output, before.output.isEmpty() ? QByteArray("test.avi") : before.output);
+    // The only case that reads standard input is a DVD title, and it has to be known as one on
+    // both sides of the translation.
+    EXPECT_EQ(readsMpegPipe(given), before.input == "-");
+    EXPECT_EQ(readsMpegPipe(translated), readsMpegPipe(given));
 }
 
 // In these cases "-mc 0" is put in front when sound is kept and no -mc is given. A first pass
@@ -127,6 +151,21 @@
                         "vcodec=mpeg4 -o test.avi"},
         TranslationCase{"AviGetsTheLavfReader", "in.avi -oac mp3lame -ovc lavc -o o.avi",
                         kAviOneAudio, "-demuxer lavf -mc 0 in.avi -oac mp3lame -ovc lavc -o o.avi"},
+        TranslationCase{"AviFirstPassDropsTheCopiedAudio",
+                        "in.avi -oac copy -ovc lavc -lavcopts vcodec=mpeg4:vpass=1 -o o.avi",
+                        kAviOneAudio,
+                        "-demuxer lavf in.avi -nosound -ovc lavc -lavcopts "
+                        "vcodec=mpeg4:vpass=1 -o o.avi"},
+        TranslationCase{"AviDivx4SinglePass",
+                        "in.avi -oac copy -ovc divx4 -divx4opts q=5:br=248 -o o.avi", kAviOneAudio,
+                        "-demuxer lavf -mc 0 in.avi -oac copy -ovc lavc -lavcopts "
+                        "vcodec=mpeg4:vbitrate=248 -o o.avi"},
+        TranslationCase{"AviCropDetectionWithVmeAndNoOutput",
+                        "in.avi -nosound -ofps 1 -endpos 100 -vf cropdetect -ovc lavc -lavcopts "
+                        "vcodec=mpeg4:vme=0",
+                        kAviOneAudio,
+                        "-demuxer lavf in.avi -nosound -ofps 1 -endpos 100 -vf cropdetect -ovc "
+                        "lavc -lavcopts vcodec=mpeg4 -o test.avi"},
         TranslationCase{"AviSecondAudioStream", "in.avi -aid 2 -oac mp3lame -ovc lavc -o o.avi",
                         kAviTwoAudio,
                         "-demuxer lavf -mc 0 in.avi -aid 1 -oac mp3lame -ovc lavc -o o.avi"},
@@ -153,6 +192,12 @@
                         "-demuxer lavf -mc 0 in.avi -oac copy -ovc copy -ffourcc DX50 -o o.avi"},
         TranslationCase{"VideoCopyOfAnUnreadableFourCC", "in.avi -nosound -ovc copy -o o.avi",
                         kAviOddFourCC, "-demuxer lavf in.avi -nosound -ovc copy -o o.avi"},
+        TranslationCase{"VideoCopyOfAnotherFourCC", "in.avi -nosound -ovc copy -o o.avi", kAviDx50,
+                        "-demuxer lavf in.avi -nosound -ovc copy -o o.avi -ffourcc DX50"},
+        TranslationCase{"VideoCopyWithTheSecondAudioStream",
+                        "in.avi -aid 2 -oac mp3lame -ovc copy -o o.avi", kAviTwoAudio,
+                        "-demuxer lavf -mc 0 in.avi -aid 1 -oac mp3lame -ovc copy -o o.avi "
+                        "-ffourcc FMP4"},
         TranslationCase{"GivenSyncCorrectionStays", "in.mp4 -mc 1 -oac copy -ovc copy -o o.avi",
                         kNotAvi, "in.mp4 -mc 1 -oac copy -ovc copy -o o.avi"},
         TranslationCase{"AudioStreamsOfOtherFilesCountFromZero",
@@ -200,8 +245,9 @@
 }
 
 // A minimal AVI header: RIFF AVI, LIST hdrl with avih, then one LIST strl per stream; a video
-// stream's format chunk carries its FourCC.
-QByteArray aviHeader(const QList<QByteArray>& streamTypes, bool oddJunk = false) {
+// stream's format chunk carries its FourCC. The streams are described just as the reader returns
+// them, so a list written here can be compared with what is read back.
+QByteArray aviHeader(const std::vector<AviStream>& streams, bool oddJunk = false) {
     // RIFF stores its sizes with the lowest byte first: 1000, or 0x3E8, becomes E8 03 00 00.
     const auto le32 = [](quint32 v) {
         QByteArray b(4, 0);
@@ -220,11 +266,15 @@
     // size alone would look for that list one byte too early.
     if (oddJunk)
         hdrl += chunk("JUNK", QByteArray(3, 'x'));
-    for (const QByteArray& type : streamTypes) {
+    for (const AviStream& stream : streams) {
+        const bool video = stream.kind == AviStreamKind::Video;
+        const bool audio = stream.kind == AviStreamKind::Audio;
+        // Text stands for every kind that is neither picture nor sound.
+        const QByteArray type = video ? "vids" : audio ? "auds" : "txts";
         // The FourCC stands 16 bytes into a video format of 40 bytes (16 + 4 + 20). The 18 bytes
         // for other streams hold no FourCC.
         const QByteArray format =
-            type == "vids" ? QByteArray(16, 0) + "XVID" + QByteArray(20, 0) : QByteArray(18, 0);
+            video ? QByteArray(16, 0) + stream.compression + QByteArray(20, 0) : QByteArray(18, 0);
         // A stream header begins with its four-letter type, which is what tells video, audio and
         // the rest apart; the other 52 bytes stay zero.
         hdrl +=
@@ -235,12 +285,38 @@
     return "RIFF" + le32(1000) + "AVI " + chunk("LIST", hdrl) + chunk("LIST", "movi");
 }
 
+// The facts that follow from what the reader returned: an input without a readable stream list is
+// no AVI. Whether it is a file cannot be told from its bytes.
+InputFacts factsFrom(const std::optional<std::vector<AviStream>>& streams, bool file = false) {
+    return {streams.has_value(), streams.value_or(std::vector<AviStream>{}), file};
+}
+
+// The cases above once more, with the stream list read from a header instead of written by hand.
+// This fails when the reader and the translation no longer agree on what a stream list means.
+TEST_P(TranslationTest, GivesTheSameFromTheFirstBytesOfTheInput) {
+    const TranslationCase& c = GetParam();
+    const QByteArray start =
+        c.input.avi ? aviHeader(c.input.streams) : QByteArray("some other kind of file");
+    const InputFacts facts = factsFrom(aviStreamsOf(start), c.input.file);
+    EXPECT_EQ(facts.avi, c.input.avi);
+    EXPECT_EQ(translateEncoderArguments(words(c.args), facts).join(' '),
+              words(c.expected).join(' '));
+}
+
 TEST(AviHeader, ListsTheStreamsInFileOrder) {
     using K = AviStreamKind;
-    EXPECT_EQ(aviStreamsOf(aviHeader({"vids", "auds", "auds"})),
-              (std::vector<AviStream>{{K::Video, "XVID"}, {K::Audio, {}}, {K::Audio, {}}}));
-    EXPECT_EQ(aviStreamsOf(aviHeader({"auds", "vids", "txts"}, true)),
-              (std::vector<AviStream>{{K::Audio, {}}, {K::Video, "XVID"}, {K::Other, {}}}));
+    // The two pictures of the last list have different FourCCs: each must be found with its own
+    // stream, past the streams between them.
+    const std::vector<AviStream> lists[] = {
+        {{K::Video, "XVID"}, {K::Audio, {}}, {K::Audio, {}}},
+        {{K::Audio, {}}, {K::Video, "XVID"}, {K::Other, {}}},
+        {{K::Video, "DX50"}, {K::Other, {}}, {K::Audio, {}}, {K::Video, "FMP4"}},
+    };
+    for (const std::vector<AviStream>& streams : lists) {
+        for (const bool oddJunk : {false, true})
+            EXPECT_EQ(aviStreamsOf(aviHeader(streams, oddJunk)), streams)
+                << streams.size() << " streams, odd chunk before them: " << oddJunk;
+    }
     // A header without streams is a valid result holding an empty list, which differs from the
     // empty result a rejected header gives.
     EXPECT_EQ(aviStreamsOf(aviHeader({})), std::vector<AviStream>{});
@@ -262,13 +338,19 @@
     // FFmpeg marks its MPEG-4 video in an AVI as FMP4 when no other tag is asked for.
     EXPECT_EQ(aviStreamsOfFile(avi),
               (std::vector<AviStream>{{K::Video, "FMP4"}, {K::Audio, {}}, {K::Audio, {}}}));
+    // The second tone is the stream at position 2, and the copied picture keeps the tag that FFmpeg
+    // wrote. Unlike aviHeader(), this file does not share the test's own idea of the format.
+    EXPECT_EQ(translateEncoderArguments(words("in.avi -aid 2 -oac mp3lame -ovc copy -o o.avi"),
+                                        factsFrom(aviStreamsOfFile(avi)))
+                  .join(' '),
+              "-demuxer lavf -mc 0 in.avi -aid 1 -oac mp3lame -ovc copy -o o.avi -ffourcc FMP4");
     // A folder and a missing file both give an empty result, not an empty list of streams.
     EXPECT_FALSE(aviStreamsOfFile(dir.path()));
     EXPECT_FALSE(aviStreamsOfFile(dir.filePath("missing.avi")));
 }
 
 TEST(AviHeader, RejectsWhatIsNoCompleteAviHeader) {
-    const QByteArray good = aviHeader({"vids", "auds"});
+    const QByteArray good = aviHeader({kVideo, kAudio});
     EXPECT_FALSE(aviStreamsOf(QByteArray()));
     // Bytes 8 to 11 name the kind of RIFF file. The change is made on a copy, since the later
     // checks need the good header.
@@ -284,4 +366,21 @@
     EXPECT_FALSE(aviStreamsOf(oversized));
 }
 
+// A file whose header is rejected is translated like any file that is no AVI: it gets neither the
+// lavf reader nor a FourCC, and its audio streams count from zero.
+TEST(AviHeader, LeavesABrokenAviToTheRulesForOtherFiles) {
+    const QByteArrayList args = words("in.avi -aid 2 -oac mp3lame -ovc copy -o o.avi");
+    const QByteArray good = aviHeader({kVideo, kAudio, kAudio});
+    EXPECT_EQ(translateEncoderArguments(args, factsFrom(aviStreamsOf(good))).join(' '),
+              "-demuxer lavf -mc 0 in.avi -aid 1 -oac mp3lame -ovc copy -o o.avi -ffourcc FMP4");
+
+    const QByteArray brokenHeaders[] = {good.left(60), QByteArray(good).replace(8, 4, "WAVE")};
+    for (const QByteArray& broken : brokenHeaders) {
+        const InputFacts facts = factsFrom(aviStreamsOf(broken), true);
+        EXPECT_EQ(translateEncoderArguments(args, facts).join(' '),
+                  "-mc 0 in.avi -aid 1 -oac mp3lame -ovc copy -o o.avi")
+            << broken.size() << " bytes";
+    }
+}
+
 } // namespace
